An atomic with level-of-detail data can have one of the level slots as its own slot. When such an atomic currently carries the geometry of another level, saving its clump writes that level as the atomic's geometry and only marks the own slot as filled, so the geometry in the own slot is lost from the saved model. Saving, capturing and measuring should use the geometry in the own slot in that situation, so the result does not depend on which level was selected last. An atomic whose geometry is in none of its slots should be saved as it is today.

CaptureClump decides which geometry an atomic is saved with by reading a->geometry, and it does so in two places. The gathering loop adds a->geometry to the clump's geometry list, and the atomic loop later looks up the same pointer to fill ar.geometry. For an atomic without level-of-detail data, that pointer is the right answer.

For an atomic with such data it is only right some of the time. The kit's SelectLodForDepth is documented as switching the atomic to the geometry of the slot chosen for a depth, and the level-of-detail drawing goes through it. So a->geometry on a drawn atomic can be whichever level fitted the last distance, while own_slot names the slot of the atomic's own geometry.

The loss comes from how the level slots are captured. The loop over kLodSlots sets a marker for each filled slot, but it skips the geometry when i equals lod.ownSlot, because the own slot is supposed to be covered by the clump's geometry list. That holds only while a->geometry and the own slot's geometry are the same object. When they differ, the own slot's geometry is not copied for this atomic at all.

Take an atomic with own_slot 0, where slot 0 holds geometry G with 800 vertices, slot 4 holds geometry H with 60 vertices, and the atomic currently carries H. Under the present lines the clump's list is just H, ar.geometry is 0, both markers are 1, and geometries[4] holds H again. G is missing from the record, and since the record documents the own slot as taking the atomic's geometry, a reader would put H into slot 0. With the new lines the list is just G, ar.geometry is 0, and geometries[4] holds H, which is also the record that results when the atomic carries G.

I put the choice into GeometryToSave, which both loops call. They have to agree: if the gathering loop listed one geometry and the lookup asked for another, the lookup could give -1 and a valid clump would be refused. One function for both makes that mismatch impossible.

The rule is deliberately narrow. The own slot's geometry is used only when the atomic's current geometry is itself held by one of the slots, since that is what a selected level looks like. If a program gives the atomic a new geometry R that is in no slot, I read that as a deliberate replacement. R is then saved as the atomic's geometry and the own slot is only marked, exactly as the present lines do. Always taking the own slot would throw R away.

One situation remains ambiguous: a program could deliberately set the atomic to a geometry that also sits in another slot. From the pointers alone this cannot be told apart from a selected level. Preferring the own slot is the safer reading, because the other level is still captured whole in its own slot, whereas preferring the current geometry is precisely what loses data.

Null needs care, because empty slots are null as well. A plain search for a null a->geometry would succeed on any atomic with an empty slot, and an atomic without a geometry would then be saved with its own slot's geometry. HoldsLevel therefore says no for a null geometry, so GeometryToSave returns null, the lookup gives -1, and the clump is refused with the same text as now.

OwnLevel covers the remaining shapes of own_slot. The default -1 means no own slot, and any value outside 0 to 9 gives null too, as does an own slot that is empty. In all of these there is nothing better to save, so the atomic's current geometry is used as before. With own_slot at -1, every filled slot is captured whole anyway, so no level is lost, although the atomic's listed geometry still follows the current one.

I considered two other ways. Putting the own geometry back on the atomic before capturing would also give the right record, but it would change a live object during a save, including its reference counts and probably what is drawn next. Recording the slot of the current geometry as ownSlot would keep every level, yet the file would still differ with the last selected level, and the own slot would move on every save made from a distance. Choosing the geometry while reading leaves the atomic alone and keeps ownSlot as it was.

I also move the capture of the level slots into CaptureLevelOfDetail, next to GeometryToSave. The two functions depend on each other: one may leave the own slot out because the other makes sure its geometry is listed. Today that link is buried in the middle of the atomic loop, which is probably why the mismatch is easy to miss. The fields, the markers and the condition for copying a slot are the same as in the present loop.

Sharing follows the corrected choice as well. Suppose the first atomic has own geometry G but carries H, and a second, plain atomic uses G. The present lines list H and G and give the atomics indices 0 and 1. The new lines list G alone and give both atomics 0, so the sharing that the model was built with is kept. Geometries are still listed in order of first use.

MeasureClumpChunk goes through CaptureClump, so its result changes together with the save. This is useful in practice, because the environment's model loading code both measures clumps and saves them. In the G and H example, the measured size currently depends on which level the atomic carries, so a selection between measuring and saving can make the size wrong. With the own geometry always chosen there, the two agree as long as nothing else in the clump changes.

A test should build an atomic with two filled slots and own_slot on the first, capture it once carrying each geometry, and expect equal records: the own geometry in the clump's list, the other in its slot. It should also check that a->geometry is unchanged afterwards and that the measured size is the same in both states. Two further cases pin down the limits: a geometry found in no slot is still the one saved, and a null geometry on an atomic with empty slots is still refused. One thing I still have to check is whether SelectLodForDepth also moves own_slot. If it does, the own slot already matches the current geometry after drawing and the new rule simply returns it, so the change is correct either way.

@@ -302,9 +302,52 @@
     return r;
 }
 
+// The geometry in the atomic's own slot; null when no slot is its own or the own slot is empty.
+kit::Geometry* OwnLevel(const kit::LevelOfDetail& lod) {
+    if (lod.own_slot < 0 || lod.own_slot >= kLodSlots) return nullptr;
+    return lod.slots[static_cast<size_t>(lod.own_slot)];
+}
+
+// Whether one of the level slots holds the geometry. Empty slots are null too, so a null geometry
+// is answered before the search, which would otherwise find it in the first empty slot.
+bool HoldsLevel(const kit::LevelOfDetail& lod, const kit::Geometry* geometry) {
+    return geometry && std::find(lod.slots.begin(), lod.slots.end(), geometry) != lod.slots.end();
+}
+
+// The geometry an atomic is saved with. Selecting a level of detail puts that level's geometry on
+// the atomic, so the one it carries now may not be its own. With G in the own slot and H in
+// another, the atomic is saved with G whether it carries G or H.
+kit::Geometry* GeometryToSave(const kit::Atomic& a) {
+    if (!a.lod) return a.geometry;
+    kit::Geometry* own = OwnLevel(*a.lod);
+    // A geometry that is in none of the slots was not put there by a selection: it replaces the
+    // atomic's own and is saved as it is.
+    return own && HoldsLevel(*a.lod, a.geometry) ? own : a.geometry;
+}
+
+LevelOfDetailRecord CaptureLevelOfDetail(const kit::LevelOfDetail& lod) {
+    LevelOfDetailRecord r;
+    r.installed = lod.installed;
+    r.selection = lod.selection;
+    r.farRange = lod.far_range;
+    r.scale = lod.scale;
+    r.ownSlot = lod.own_slot;
+    for (int i = 0; i < kLodSlots; ++i) {
+        const kit::Geometry* g = lod.slots[static_cast<size_t>(i)];
+        r.markers[static_cast<size_t>(i)] = g ? 1 : 0;
+        // The own slot is only marked as filled: its geometry is the one GeometryToSave puts in
+        // the clump's list. The other levels are captured whole inside the atomic's record and
+        // do not join that list.
+        if (g && i != r.ownSlot) r.geometries[static_cast<size_t>(i)] = CaptureGeometry(*g);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Fills r from scratch. On false it may hold part of the clump, so callers must not write it.
+// The clump is only read: an atomic that carries another level than its own keeps carrying it,
+// though the record names its own geometry.
 bool CaptureClump(kit::Clump* clump, ClumpRecord& r) {
     r = {};
     if (!clump || !clump->frame) return BadData("a clump without a root frame cannot be written");
@@ -317,14 +360,15 @@
     std::vector<kit::Geometry*> geometries;
     IndexOfObjects<kit::Geometry> geometryIndex(geometries);
     // Geometries are gathered before any atomic is captured, in order of first use, so a shared
-    // one is captured once. Atomics using G, H, G get indices 0, 1, 0.
+    // one is captured once. Atomics saved with G, H, G get indices 0, 1, 0.
     for (kit::Atomic* a : clump->atomics)
-        if (a->geometry) geometryIndex.Add(geometries, a->geometry);
+        if (kit::Geometry* g = GeometryToSave(*a)) geometryIndex.Add(geometries, g);
     for (kit::Geometry* g : geometries) r.geometries.push_back(CaptureGeometry(*g));
     for (kit::Atomic* a : clump->atomics) {
         AtomicRecord ar;
         ar.frame = frameIndex(a->frame);
-        ar.geometry = geometryIndex(a->geometry);
+        // The same choice as in the gathering above, so the geometry looked up is the one listed.
+        ar.geometry = geometryIndex(GeometryToSave(*a));
         // An atomic without a geometry ends here too, since null was never listed and looks up as
         // -1.
         if (ar.frame < 0 || ar.geometry < 0) return BadData("an atomic's frame or geometry is not in its clump");
@@ -334,22 +378,7 @@
             ar.rightsPlugin = static_cast<int32_t>(a->render_plugin_id);
             ar.rightsExtra = static_cast<int32_t>(a->render_plugin_data);
         }
-        if (a->lod) {
-            LevelOfDetailRecord lod;
-            lod.installed = a->lod->installed;
-            lod.selection = a->lod->selection;
-            lod.farRange = a->lod->far_range;
-            lod.scale = a->lod->scale;
-            lod.ownSlot = a->lod->own_slot;
-            for (int i = 0; i < kLodSlots; ++i) {
-                kit::Geometry* g = a->lod->slots[static_cast<size_t>(i)];
-                lod.markers[static_cast<size_t>(i)] = g ? 1 : 0;
-                // The own slot is only marked as filled. The other levels are captured whole
-                // inside the atomic's record and do not join the clump's geometry list.
-                if (g && i != lod.ownSlot) lod.geometries[static_cast<size_t>(i)] = CaptureGeometry(*g);
-            }
-            ar.levelOfDetail = std::move(lod);
-        }
+        if (a->lod) ar.levelOfDetail = CaptureLevelOfDetail(*a->lod);
         if (const char* name = GetAtomicName(a)) ar.name = name;
         ar.otherPlugins =
             CaptureOtherPlugins(a, {kPluginRenderRights, kPluginSkin, kPluginLevelOfDetail, kPluginAtomicName});
@@ -390,7 +419,8 @@
 }
 
 // Runs a full capture, plug-in writers included, just to get the size, so it costs about as much
-// as preparing a save. 0 means the capture failed.
+// as preparing a save. 0 means the capture failed. Selecting another level of detail between
+// measuring and saving does not change the size for an atomic whose own slot is filled.
 uint32_t MeasureClumpChunk(kit::Clump* clump) {
     ClumpRecord record;
     return CaptureClump(clump, record) ? MeasureClumpRecord(record) : 0;
